Simplify how the built-in currencies are parsed and how a new project's base currency is picked. Today the row parser refers to its fields by bare number, parsing the table is tangled with the search for the wanted currency and its fallback, and the marks of a base currency are set separately on the full list's entry and on the project's copy. This makes the selection rule hard to read and the two sets of marks easy to let drift apart. Accepted rows, the chosen currency, the stored data and the failure behaviour must stay the same.

The fill does two jobs in a single loop. It parses each built-in row and appends the record to `rows`, and in the same pass it maintains `chosen` and `pivot`, two pointers into that list which are still being set while the list grows. The selection rule itself is simple: take the currency with the wanted code, otherwise take the pivot currency. A reader has to assemble that rule from two null tests inside the loop and one assignment after it.

The cost shows in the comments. One explains that the container must keep its elements in place because pointers are taken while more entries are appended, and another explains why the address comes from `rows.back()` and not from the optional. Both are correct, but both exist only because selection happens during construction. If the list is complete before anyone points into it, neither warning is needed, and what remains is the ordinary rule that `chosen` must not outlive `rows`.

So I separate the two steps. `parseBuiltInRows` returns the finished list and leaves out rows that do not parse, as the loop does now. `chooseBase` takes that list and the code, and returns a pointer to the matching entry. In `fillCurrencyList` both results become const locals, which states that neither the list nor the choice changes during the database work that follows.

Inside `chooseBase` I use two plain loops, one for the code and one for `CProject::pivotCurrencyId`, each returning at its first match. A single loop that remembers the pivot would save a pass, but it would bring back the bookkeeping I want to remove. The list is a small fixed table that is read when a project's currencies are filled, so a second walk over it costs nothing that matters. Algorithm calls with lambdas would also work, but they would take more lines than the two loops and say no more.

Two examples show that the choice does not move. With the code `EUR`, the present loop sets `chosen` at the first row whose `codeStr` is `EUR`, also records the pivot, and then ignores the pivot because `chosen` is not null. The new first loop returns that same entry and the second loop never runs. With `XYZ`, which no built-in row has, `chosen` stays null and takes the value of `pivot`, the entry with id 144. In the new form the first loop finishes without a match and the second returns the entry with id 144.

The remaining case is a list that holds neither the code nor the pivot id. At present both pointers are null, so `chosen` stays null, and the function returns early after the full list has been stored. `chooseBase` ends with `return nullptr`, so that path is still reached with the same value. Duplicate codes also behave as before: the present null tests make the first match win, and returning from a loop at the first match has the same effect.

The row parser has a similar problem on a smaller scale. `fields` is a raw array of four, and the number 4 appears again in the overflow test and in the final count test. After that, the meaning of each field depends on its index: 3 is the id, 0 the name, 1 the code and 2 the symbol. A mix-up between two of the text fields would compile without complaint. I make `fields` a `std::array`, compare `count` with `fields.size()`, and bind the four elements to names once the count is known to be right.

I leave the splitting loop where it is. Moving it into a helper of its own would relocate a lot of carefully commented code without making it shorter, and `parseCurrencyRow` has only that one loop. The type of `count` changes from `int` to `std::size_t`, so that the comparisons with `size()` do not mix signed and unsigned values. It only ever rises from 0 to 4, so the change of type cannot affect a result.

For the row `Zimbabwean Dollar|ZWL|$|187|`, both forms give a record with that name, the code `ZWL`, the symbol `$` and the id 187. For `A|B|C|1|x`, the fifth piece arrives when `count` is 4, and the row is refused before anything is written past the array, under the old test and the new one alike. For `A|B|1|`, `count` ends at 3 and the final test refuses it. The names are bound after that test, so they never refer to missing fields.

The last repetition is in the marks. `inProject` and `isBase` are set on the full list's entry and then again on a local copy called `own`, which is moved into the project's currencies. The two objects are meant to agree, so I put the pair of assignments into `markAsBase` and call it for both. The local copy is then unnecessary: I push `*chosen` directly, take the address of the stored element, and mark it there. The comment that justifies the address by saying `own` is only a local would become false, so it has to be rewritten. If the push throws, `baseCurrency` has not yet been assigned, exactly as today.

I considered using `CManager::setBaseCurrency` or `markCurrency` for this step, but neither fits. The first takes undo and redo scripts, which this function does not have, and the second clears `inProject` on all other entries and is not described as touching `isBase`. A small local helper keeps the marks purely in memory, which is what the existing comment promises.

No signature changes, so the legacy converter's call and the existing tests keep compiling and get what they get today. The new functions sit in the unnamed namespace, so tests have to reach them through `fillCurrencyList`. What matters there is that `EUR` gives a base with id 48, that `XYZ` falls back to id 144, that `project.baseCurrency` points at the last element of the project's currencies, and that both that element and the full list's entry carry the two marks. On the parser side, one row with three fields and one with five are enough to pin the count tests.

@@ -213,6 +213,34 @@
 };
 // clang-format on
 
+// The built-in rows as records, in table order. A row that does not parse is left out and does not
+// stop the fill.
+std::list<CCurrencyInfo> parseBuiltInRows() {
+  std::list<CCurrencyInfo> rows;
+  for (std::u16string_view text : builtInCurrencyRows())
+    if (std::optional<CCurrencyInfo> currency = parseCurrencyRow(text)) rows.push_back(std::move(*currency));
+  return rows;
+}
+
+// The entry that becomes the project's base: the first with currencyCode, else the first with the
+// pivot id, null when rows has neither. The result points into rows and is valid only as long as
+// that list.
+const CCurrencyInfo* chooseBase(const std::list<CCurrencyInfo>& rows, std::u16string_view currencyCode) {
+  for (const CCurrencyInfo& currency : rows)
+    if (currency.codeStr == currencyCode) return &currency;
+  // A locale currency that the list lacks would leave the plan without any currency.
+  for (const CCurrencyInfo& currency : rows)
+    if (currency.code == CProject::pivotCurrencyId) return &currency;
+  return nullptr;
+}
+
+// The marks of a project's base currency, the same in the full list and in the project's own
+// currencies. Only memory changes.
+void markAsBase(CCurrencyInfo& currency) {
+  currency.inProject = true;
+  currency.isBase = true;
+}
+
 }  // namespace
 
 // The span and the text it refers to are static constants, so callers may keep them for as long as
@@ -222,8 +250,8 @@
 std::optional<CCurrencyInfo> parseCurrencyRow(std::u16string_view row) {
   // The empty test has to come first, because front() on an empty view is undefined.
   if (row.empty() || row.front() == u'#') return std::nullopt;
-  std::u16string_view fields[4];
-  int count = 0;
+  std::array<std::u16string_view, 4> fields;
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < row.size()) {
     // When no bar is left, find returns npos and min turns it into the row's length, so a last
@@ -235,24 +263,26 @@
     if (end > pos) {
       // Checked before the write, since fields has room for four. A fifth non-empty piece refuses
       // the whole row; it is not silently dropped.
-      if (count == 4) return std::nullopt;
+      if (count == fields.size()) return std::nullopt;
       fields[count++] = row.substr(pos, end - pos);
     }
     // Steps over the bar. After a last field without one, pos ends one past the row's length,
     // which also stops the loop.
     pos = end + 1;
   }
-  if (count != 4) return std::nullopt;
-  const std::optional<long long> id = parseInteger(fields[3]);
+  if (count != fields.size()) return std::nullopt;
+  // The order of the fields in a row.
+  const auto& [name, code, symbol, idText] = fields;
+  const std::optional<long long> id = parseInteger(idText);
   // The range is tested on the long long value, so the later cast to int32_t cannot change it.
   // Zero, negative ids and anything above 2147483647 refuse the row.
   if (!id || *id < 1 || *id > 0x7FFFFFFF) return std::nullopt;
   CCurrencyInfo currency;
   // The fields are views into the caller's row; copying them into strings lets the record outlive
   // that text.
-  currency.name = std::u16string(fields[0]);
-  currency.codeStr = std::u16string(fields[1]);
-  currency.symbol = std::u16string(fields[2]);
+  currency.name = std::u16string(name);
+  currency.codeStr = std::u16string(code);
+  currency.symbol = std::u16string(symbol);
   currency.code = static_cast<int32_t>(*id);
   return currency;
 }
@@ -262,24 +292,9 @@
 // points into rows and the old entries must survive until the commit.
 void fillCurrencyList(CManager& manager, std::list<CCurrencyInfo>& fullList, CProject& project,
                       std::u16string_view currencyCode) {
-  // Has to be a container whose elements stay put: chosen and pivot point at entries while more
-  // are appended. A std::list keeps those addresses valid, whereas a growing vector would move
-  // them.
-  std::list<CCurrencyInfo> rows;
-  const CCurrencyInfo* chosen = nullptr;
-  const CCurrencyInfo* pivot = nullptr;
-  for (std::u16string_view text : builtInCurrencyRows()) {
-    std::optional<CCurrencyInfo> currency = parseCurrencyRow(text);
-    // A row that does not parse is left out and does not stop the fill.
-    if (!currency) continue;
-    rows.push_back(std::move(*currency));
-    // The null tests make the first match win. The address is taken from rows.back(), after the
-    // move into the list, because the parsed optional ends with this pass of the loop.
-    if (chosen == nullptr && rows.back().codeStr == currencyCode) chosen = &rows.back();
-    if (pivot == nullptr && rows.back().code == CProject::pivotCurrencyId) pivot = &rows.back();
-  }
-  // A locale currency that the list lacks would leave the plan without any currency.
-  if (chosen == nullptr) chosen = pivot;
+  // Complete and constant from here on, since chosen points at one of its entries.
+  const std::list<CCurrencyInfo> rows = parseBuiltInRows();
+  const CCurrencyInfo* const chosen = chooseBase(rows, currencyCode);
 
   // The old entries are kept aside, not destroyed, until the new rows are stored.
   std::list<CCurrencyInfo> previous;
@@ -315,19 +330,15 @@
   if (CCurrencyInfo* entry = manager.findCurrencyByCodeStr(chosen->codeStr, fullList)) {
     // These marks are set after the inserts and only in memory; no statement here writes them to
     // the database.
-    entry->inProject = true;
-    entry->isBase = true;
+    markAsBase(*entry);
   }
   // A copy, because chosen points into rows, which is destroyed on return. The project's entry is
   // thus a separate object from the one in the full list, and later changes to one do not reach
   // the other.
-  CCurrencyInfo own = *chosen;
-  own.inProject = true;
-  own.isBase = true;
-  project.currencies.push_back(std::move(own));
-  // The address is taken after the push, from the stored element, since own is only a local. The
-  // pointer holds as long as that element stays in place in the project's currencies.
+  project.currencies.push_back(*chosen);
+  // The pointer holds as long as the stored copy stays in place in the project's currencies.
   project.baseCurrency = &project.currencies.back();
+  markAsBase(*project.baseCurrency);
 }
 
 }  // namespace fintrel
